The install tests try each failure once and then stop. A player whose Proton download fails tries again, with the same target folder and whatever the failed run left there, and we do not test that. Please cover the second try after these failures: a silent code host, a bad release or checksum, a corrupt or stalled archive, and a blocked part file or target folder. It should install cleanly, with correct progress counters and request order. Also check that a leftover part file never mixes into a new download, and that a failed run leaves an already installed runner usable.

The failure tests in this fixture share one shape: script a fault, call `run()`, look at the `LauncherError` and at the disk, and finish. The checksum test ends with `EXPECT_TRUE(fs::is_empty(target))`, the corrupt archive test with the part file still holding `corrupt`, and the stall test with `progress.done` at 100000. Each of those is the starting state of a second try, and in these tests no second try follows.

That matters because some failures leave something behind on purpose. After a stall the part file holds the first 100000 bytes of the archive, and after a failed unpack it holds a complete but useless file. If the installer appended to such a file, or refused to open a path that already exists, these tests would still pass while a player who retries would be stuck until the folder is cleaned by hand.

I want the second try to be one shared check and not a few lines repeated in each test. `expect_run_installs()` serves the usual release again, calls `run()` on the same `target`, `progress` and `options`, and requires the complete outcome: the returned folder, the bytes of both unpacked files, no part file, the three counters, and the requests in order. Serving the release again is enough to repair the host, because `on` replaces an earlier script for the same method and path.

The counters need care on a second run. `done` and `received` mean different things: `done` starts at 0 for each install, while `received` counts body bytes and is never taken back. The helper therefore expects `done` and `total` to equal `good.size()`, but it reads `received` before the run and expects it to grow by exactly `good.size()`. Resetting the whole `ProgressState` between runs would be simpler, but it would hide the difference I want to pin down.

The request list has the same problem, since the host records everything it has been asked. `paths()` gains a `skip` argument that defaults to 0, so the existing call keeps its meaning and the helper can look at its own run alone. The expected order moves into `install_paths()`: the release, then the checksum through its redirect, then the archive through its redirect. The success test compares against the same five paths as before, so it is no weaker, and the order is written down once.

A stall with concrete numbers shows the gain. Under the present lines the host sends 100000 bytes, the run fails, and the test ends with `done` at 100000 and the part file equal to `good.substr(0, 100000)`. Under the new lines `received` must also be 100000 at that point. A second run then has to finish with `done` at `good.size()`, `received` at 100000 plus `good.size()`, and no part file.

One stall followed by a success does not prove that `done` restarts after each failure, so I add a test with two stalls, where the second stops earlier. The host sends 150000 bytes on the first try and 70000 on the second. After the second try `done` must be 70000 and the part file must hold 70000 bytes, while `received` must be 220000. An installer that carried `done` over would show 220000 in both counters, and one that did not empty the part file would leave 150000 bytes on disk.

The opposite leftover, a part file longer than the archive, deserves its own test. I plant `good.size() + 70000` bytes of 'z' at the part path and let the download stall after 100000 bytes. Checking after a stall is deliberate: after a successful install the part file is gone, and an unpacker might tolerate trailing bytes, so a success alone could miss a file that was overwritten without being emptied. With the stall, the file must equal the first 100000 archive bytes exactly, and any surviving 'z' makes the comparison fail.

The loops need some order. In the test of failures before the download, each case expects that `target` does not exist, and in the checksum test each case expects it to be empty. A successful second run breaks both expectations for the next case, so I remove the folder after each one. The case named "release 404" scripts nothing and relies on `/release` having no handler. It runs first, before the helper registers one, so it still sees a 404, and the other cases script `/release` themselves.

The test for a silent code host stops its server, so a second run needs a new one. I move the starting code out of `SetUp` into `start_host()`, which also points `options.release_address` at the new port. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a called function returns only from that function. The test can then bring a host back and require a normal install.

The two tests with blocked paths recover by removing the obstacle, as a player would. One deletes the folder that sits where the part file goes, the other deletes the regular file named `games`. The second try then has to create what it could not create before, from the state the failed run left.

A related gap is the player who already has a working runner. I add a test that installs once and then runs four failing scripts: a release answering 404, a wrong checksum, an archive answering 500, and an archive that stalls. After each one `find_proton(target)` must still give the runner's folder and the large unpacked file must be unchanged. That is a useful guarantee, because an installer that cleaned too eagerly after a failure would take away the only runner the player has.

I do not add a successful reinstall over an existing copy of the same folder. Whether the unpacker replaces files that are already there is a separate question that still has to be checked. The helper is therefore called only when the runner's folder is absent, and its comment says so. In the corrupt archive test this probably holds because only 40 genuine gzip bytes remain, too few to yield even the first tar header.

The stall set-up is now needed in several tests, so it becomes `stall_archive_after(n)`, with the same 300 ms limit as today. A second run keeps that short limit, which should be harmless, because the release and checksum requests in the stall test already run under it. All the changes are in the tests, and the installer has to pass them as it stands.

@@ -5,7 +5,8 @@
  * builds a real gzip tar of a GE-Proton9-20 folder. Each test then registers a release record and
  * its assets before calling `run()`. The tests check the order of requests (release, then
  * checksum, then archive), the progress counters, the LauncherError variant and phrase returned,
- * and what is left on disk: the `.part` file and the target folder.
+ * and what is left on disk: the `.part` file and the target folder. Most failures are followed by
+ * a second run against a sound release, which must install from whatever the first one left.
  */
 #include "orvo/launcher/proton/proton.h"
 
@@ -75,13 +76,17 @@
 // answering with a redirect to /cdn/NAME, which serves the bytes.
 class ProtonInstall : public ::testing::Test {
  protected:
-  // The host runs HTTPS with the shared PKI, and `options.ca_pem` makes the installer trust it;
-  // `base()` ends in "/", so "release" is appended directly.
-  void SetUp() override {
+  // Starts a host that runs HTTPS with the shared PKI and has nothing scripted, and points the
+  // installer at it; `base()` ends in "/", so "release" is appended directly.
+  void start_host() {
     auto started = FakeLoginService::start(&orvo::testing::shared_pki());
     ASSERT_TRUE(started) << started.error();
     host = std::move(*started);
     options.release_address = host->base() + "release";
+  }
+  // `options.ca_pem` makes the installer trust the host.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_host());
     options.ca_pem = orvo::testing::shared_pki().ca_pem();
     // A tree holding a proton script and 200000 noise bytes, archived as the folder GE-Proton9-20
     // so the install has a runner to find.
@@ -124,10 +129,51 @@
   // state and host handlers.
   Result<fs::path> run() { return install_proton(target, progress, options); }
 
-  std::vector<std::string> paths() const {
+  // The paths asked for so far, in order, without the first `skip` of them.
+  std::vector<std::string> paths(std::size_t skip = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : host->requests()) out.push_back(r.path);
+    for (const auto& r : host->requests()) {
+      if (skip > 0)
+        --skip;
+      else
+        out.push_back(r.path);
+    }
     return out;
+  }
+  // What one successful install asks for: each asset through its redirect, the checksum first.
+  static std::vector<std::string> install_paths() {
+    std::vector<std::string> out{"/release"};
+    for (const char* name : {checksum_name, archive_name}) {
+      out.push_back(std::string("/download/") + name);
+      out.push_back(std::string("/cdn/") + name);
+    }
+    return out;
+  }
+  // Makes the archive's body stop after its first `n` bytes, with a stall limit short enough for
+  // a test. Call it after `usual_release`, which scripts the whole body.
+  void stall_archive_after(std::size_t n) {
+    FakeLoginService::Reply reply = FakeLoginService::reply(200, good);
+    reply.stall_after = n;
+    host->on("GET", std::string("/cdn/") + archive_name, reply);
+    options.stall = std::chrono::milliseconds(300);
+  }
+  // Serves the usual release and runs with the target and counters as they are, the way a player
+  // tries again after a failure. The runner's own folder must not be there yet.
+  void expect_run_installs() {
+    usual_release();
+    const std::size_t asked = host->requests().size();
+    const std::uint64_t received = progress.received.load();
+    const auto result = run();
+    ASSERT_TRUE(result) << describe_launcher_error(result.error());
+    EXPECT_EQ(*result, target / "GE-Proton9-20");
+    EXPECT_EQ(read_bytes(target / "GE-Proton9-20/proton"), "#!/bin/sh\n");
+    EXPECT_EQ(read_bytes(target / "GE-Proton9-20/files/bin/wine"), noise(200000));
+    EXPECT_FALSE(fs::exists(part()));
+    // `total` and `done` are of this run alone; `received` goes on from the runs before.
+    EXPECT_EQ(progress.total.load(), good.size());
+    EXPECT_EQ(progress.done.load(), good.size());
+    EXPECT_EQ(progress.received.load(), received + good.size());
+    EXPECT_EQ(paths(asked), install_paths());
   }
   // Each request, including redirected /cdn requests, must carry User-Agent "OrvoLauncher".
   void expect_user_agent_everywhere() const {
@@ -182,9 +228,7 @@
   EXPECT_EQ(progress.done.load(), good.size());
   EXPECT_EQ(progress.received.load(), good.size());
   // The checksum is fetched, redirect included, before any archive byte is requested.
-  EXPECT_EQ(paths(), (std::vector<std::string>{
-                         "/release", std::string("/download/") + checksum_name, std::string("/cdn/") + checksum_name,
-                         std::string("/download/") + archive_name, std::string("/cdn/") + archive_name}));
+  EXPECT_EQ(paths(), install_paths());
   expect_user_agent_everywhere();
 }
 
@@ -237,6 +281,10 @@
     else
       EXPECT_EQ(phrase(result.error()), c.proton_phrase);
     EXPECT_FALSE(fs::exists(target));  // nothing made before the checksum is known
+    // A second run installs once the release is sound. Its folder is removed again, so the next
+    // case also starts without a target.
+    expect_run_installs();
+    fs::remove_all(target);
   }
   expect_user_agent_everywhere();
 }
@@ -255,6 +303,9 @@
   EXPECT_EQ(friendly_message(result.error()),
             "Proton could not be downloaded: the code host does not answer. Check your internet connection, then try "
             "again, or install umu-launcher (or Wine).");
+  // Trying again, as the sentence says, works once a code host answers.
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  expect_run_installs();
 }
 
 TEST_F(ProtonInstall, WrongOrEmptyChecksumDeletesThePartAndUnpacksNothing) {
@@ -270,6 +321,10 @@
     ASSERT_NE(wrong, nullptr) << describe_launcher_error(result.error());
     EXPECT_EQ(wrong->path, archive_name);
     EXPECT_TRUE(fs::is_empty(target));
+    // The refused archive does not stand in the way of a good one. The folder is removed again for
+    // the next checksum.
+    expect_run_installs();
+    fs::remove_all(target);
   }
 }
 
@@ -327,6 +382,8 @@
   // file.
   EXPECT_EQ(file->path, target);
   EXPECT_EQ(read_bytes(part()), corrupt);
+  // The kept part file is as long as the good archive, yet the next run must not take it for one.
+  expect_run_installs();
 }
 
 TEST_F(ProtonInstall, PartFileThatCannotBeMadeIsAFileError) {
@@ -338,6 +395,9 @@
   const auto* file = std::get_if<LauncherError::File>(&result.error());
   ASSERT_NE(file, nullptr) << describe_launcher_error(result.error());
   EXPECT_EQ(file->path, part());
+  // With the folder out of the way, the same target takes the install.
+  fs::remove_all(part());
+  expect_run_installs();
 }
 
 TEST_F(ProtonInstall, ALinkOrFifoAtThePartFileIsReplacedNeverFollowed) {
@@ -368,6 +428,9 @@
   const auto* file = std::get_if<LauncherError::File>(&result.error());
   ASSERT_NE(file, nullptr) << describe_launcher_error(result.error());
   EXPECT_EQ(file->path, target);
+  // With the file gone, the next run makes the target and its parent.
+  fs::remove(dir / "games");
+  expect_run_installs();
 }
 
 TEST_F(ProtonInstall, WhichFolderIsTheRunner) {
@@ -431,12 +494,9 @@
 
 TEST_F(ProtonInstall, ArchiveBodyThatStallsIsIoAndKeepsThePart) {
   usual_release();
-  FakeLoginService::Reply reply = FakeLoginService::reply(200, good);
-  // The server sends the first 100000 bytes and then stops. With a 300 ms stall limit, the read
-  // times out as an Io error, and the part file and `done` hold exactly those bytes.
-  reply.stall_after = 100000;
-  host->on("GET", std::string("/cdn/") + archive_name, reply);
-  options.stall = std::chrono::milliseconds(300);
+  // The server sends the first 100000 bytes and then stops. The read times out as an Io error, and
+  // the part file and the counters hold exactly those bytes.
+  stall_archive_after(100000);
   const auto result = run();
   ASSERT_FALSE(result);
   const auto* io = std::get_if<LauncherError::Io>(&result.error());
@@ -444,6 +504,72 @@
   EXPECT_EQ(io->error.code, std::errc::timed_out);
   EXPECT_EQ(read_bytes(part()), good.substr(0, 100000));
   EXPECT_EQ(progress.done.load(), 100000u);
+  EXPECT_EQ(progress.received.load(), 100000u);
+  // The next run fetches the whole archive again and leaves no part file.
+  expect_run_installs();
+}
+
+TEST_F(ProtonInstall, EachTryStartsDoneAgainAndAddsToReceived) {
+  usual_release();
+  std::uint64_t received = 0;
+  // The second try stops sooner than the first, so bytes or counts carried over would show.
+  for (const std::size_t sent : {std::size_t{150000}, std::size_t{70000}}) {
+    SCOPED_TRACE(sent);
+    stall_archive_after(sent);
+    const auto result = run();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(holds<LauncherError::Io>(result.error())) << describe_launcher_error(result.error());
+    received += sent;
+    EXPECT_EQ(read_bytes(part()), good.substr(0, sent));
+    EXPECT_EQ(progress.done.load(), sent);
+    EXPECT_EQ(progress.received.load(), received);
+  }
+  expect_run_installs();
+}
+
+TEST_F(ProtonInstall, ALongerLeftoverPartFileIsNotMixedIn) {
+  // Longer than the archive and made of other bytes. The stall keeps the new part file on disk, so
+  // a download written over the old one without emptying it would show its tail.
+  dir.write_file(part(), std::string(good.size() + 70000, 'z'));
+  usual_release();
+  stall_archive_after(100000);
+  const auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(holds<LauncherError::Io>(result.error())) << describe_launcher_error(result.error());
+  EXPECT_EQ(read_bytes(part()), good.substr(0, 100000));
+  expect_run_installs();
+}
+
+TEST_F(ProtonInstall, AFailedRunKeepsTheRunnerAlreadyInstalled) {
+  ASSERT_NO_FATAL_FAILURE(expect_run_installs());
+  const struct {
+    const char* name;
+    std::function<void()> script;
+  } cases[] = {
+      {"release 404", [&] { host->on("GET", "/release", FakeLoginService::reply(404)); }},
+      {"wrong checksum", [&] { usual_release("GE-Proton9-20", good, std::string(128, 'a') + "  x\n"); }},
+      {"archive 500",
+       [&] {
+         usual_release();
+         host->on("GET", std::string("/cdn/") + archive_name, FakeLoginService::reply(500, "broken"));
+       }},
+      {"archive stalls",
+       [&] {
+         usual_release();
+         stall_archive_after(100000);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.script();
+    const auto result = run();
+    ASSERT_FALSE(result);
+    // The launcher still finds the runner of the first run, with its files whole.
+    const auto kept = find_proton(target);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, target / "GE-Proton9-20");
+    EXPECT_EQ(read_bytes(*kept / "files/bin/wine"), noise(200000));
+  }
 }
 
 // Calls ReleaseClient directly: text bodies that stall or exceed the limit are HTTP failures, and
